Uploading a file opens the connection before it is known whether the request can be made at all. A file that is too large to announce costs a full connect, with a TLS handshake for https, and is only then refused. The request head, the part head and the closing boundary also each go out as a small send of their own, which is wasteful for short files. Please have such refusals come before the server is contacted, and let the framing travel together with the file data. The bytes on the wire, the progress fractions and the error texts must stay the same, except that progress may reach 1.0 after the closing boundary has gone out.

`PostOverSocket` does two jobs today. It builds the texts that surround the file, and it sends them with the file's contents. Because it needs a connected socket as a parameter, the building can only happen after `ProcessHTTPConnect` or `ProcessHTTPSConnect` has returned 0. Nothing in the building uses the socket, though: it needs the host, the path, the file name, the content type and the file size, and all of these are known before the connect.

The consequence is clearest with the size check. Take a file of 5,000,000,000 bytes. The total is above 4294967294, so the function returns 2 with "The file is too large to upload", but by then the host has been connected to, and for https the handshake has been done. The server sees a client that connects and leaves without a word. The "Out of memory" results of the building phase have the same defect.

The second weakness is the number of sends. The request head is one call of `Send`, the part head is another, each piece of the file is one, and the closing boundary is a last one. Take a file of 10,000 bytes named "a.txt" of type "text/plain". The part head is 122 bytes and the closing boundary is 35, so the calls carry the request head, 122, 4,096, 4,096, 1,808 and 35 bytes. That makes six calls, three of which carry only framing.

For a short file the proportion is worse. A file of 300 bytes needs four calls, and only one of them carries file data. With TLS each call produces at least one record of its own. On a plain socket, small writes that follow each other may be held back until the peer acknowledges the previous one; whether that happens here depends on socket options set elsewhere, which still has to be checked. Fewer and fuller sends are better in either case.

Both problems have the same remedy: I split the preparation from the sending. `BuildRequest` takes the texts and the size and fills an `UploadRequest`, and the public function calls it before it chooses between the secure and the plain socket. `PostOverSocket` then receives the prepared request instead of five separate values, which also shortens its two calls.

The part head still has to be built first, because its length goes into the Content-Length value. So `part` remains a local string, and once the request head is complete it is appended behind it. The result is one string, `pending`, that holds exactly the bytes the first two sends carry today, in the same order.

`pending` then serves as the send buffer for the whole upload. Each round reads a piece, appends it, and sends everything that waits. In the first round the two heads are in front of the piece, and in the last round the closing boundary is behind it. The 10,000-byte file then needs three sends: both heads with 4,096 bytes, then 4,096 bytes, then 1,808 + 35 = 1,843 bytes. The 300-byte file needs a single one.

I considered a fixed array for this, but the path and the file name make the heads variable in length, and a long file name could outgrow any size I pick. The growable string already has what I need: `Append` with a count copies binary data including NUL bytes, and `Clear` empties the text and keeps the buffer. `GrowToSize` at the end of `BuildRequest` reserves the heads, one piece, the closing boundary and one byte for the string's terminator. The appends inside the loop therefore find their room already there and do not allocate. I still check their result, since ignoring it would send a truncated body if the reservation were ever changed.

Another option is to gather into buffers of exactly 4,096 bytes, so that the heads push the file data along. I reject it because the file pieces would no longer line up with the progress reports. With pieces taken from the file as before, the reported fractions stay 0.4096, 0.8192 and 1.0 for the example, and anything that reacts to them sees the same values.

An empty file needs care. The present loop does not run at all when `fileSize` is 0, and the closing boundary is sent after it. If the closing boundary moves into the loop, the loop must run once even without file bytes. I therefore drive it by a flag, `last`, that is computed after the count has been advanced. For size 0, `n` is 0, `ReadFull` succeeds at once, the append does nothing, `last` becomes true, and the heads and the boundary leave together. The progress division needs an explicit test for a size above 0 now, and an empty file reports no progress, just as it does at present.

The moment of the final progress report shifts slightly. Today 1.0 is reported before the closing boundary is sent. Afterwards it is reported when the boundary has gone out with the last piece, and still before the answer is read. That is arguably the more honest value, but the comment that describes the order has to say so.

Stopping must keep working. Today a job that is stopped during that last progress call is noticed by the `Send` of the boundary, which returns 1. With that call gone, I put a plain `IsToStop` check in front of reading the status line, so the same situation still returns 1. The difference is that the server may then have received the complete file, which was already possible for a stop that arrives while the answer is awaited. The checks before each read and before each send remain.

The order of failures changes in two places, and both follow from the purpose. When a file is too large and the host is also unreachable, the caller now gets the text about the size. When the first piece cannot be read, the function fails before any byte has been sent, whereas today both heads have already gone out. The result is 2 in each case. The `IsToStop` check in front of the preparation stays where it is, so a stopped job still gets 1 first. The first send carries more bytes under the same `ms`, which matters little for a few kilobytes.

A test should pin down the received bytes for sizes 0, 1, 4,096, 4,097 and 10,000, because these cover the empty round, a single round and an exact multiple of the piece. For 4,096 the one round is both first and last, so heads, data and boundary must arrive in that order. A sparse file above the limit, sent to a server that counts connections, should give 2 and a count of zero. A job that stops when progress reaches 1.0 should get 1. The bug report upload relies on this function and passes the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
 // Multipart upload: request head, part head, the file in 4 KB pieces, the closing boundary, then
-// the answer's status line.
+// the answer's status line. The heads are prepared before the connect; they are sent together with
+// the first piece, and the closing boundary together with the last one.
 #include "net/LHTTPPostFileAsFormData.h"
 
 #include "foundation/LStringLongTemplate.h"
@@ -51,9 +52,19 @@
     return r;
 }
 
-template <class Socket>
-int PostOverSocket(LProcessInterface& job, Socket& sock, int fd, unsigned long long fileSize, const char* host,
-                   const char* path, const char* fileName, const char* contentType, int& status, unsigned ms)
+// What is sent around the file, prepared before the connect.
+class UploadRequest {
+public:
+    // The bytes waiting for the next send: at first the request head and the part head.
+    LStringLongTemplate<char> pending;
+    unsigned long long fileSize = 0;
+};
+
+// Puts both heads into request.pending and reserves room behind them for one piece of the file and
+// the closing boundary. Needs no connection, so what makes the upload impossible is found before
+// the server is contacted. 0 when the request is ready, 2 (with the error text set) otherwise.
+int BuildRequest(UploadRequest& request, unsigned long long fileSize, const char* host, const char* path,
+                 const char* fileName, const char* contentType)
 {
     LStringLongTemplate<char> part;
     bool ok = part.Append("--" kLHTTPMultipartBoundary "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"") &&
@@ -67,30 +78,43 @@
     // measured. For a file of 10,000 bytes named "a.txt" of type "text/plain" the part head is 122
     // bytes, and the total is 10,000 + 122 + 35 = 10,157.
     unsigned long long total = fileSize + part.GetLength() + (sizeof kClosing - 1);
+    // Nothing is connected yet, so a file too large to announce is turned away without the server
+    // noticing.
     if (total > 4294967294ull) {
         LHTTPSetLastError("The file is too large to upload");
         return 2;
     }
     char length[32];
     snprintf(length, sizeof length, "%llu", total);
-    LStringLongTemplate<char> head;
+    // The part head follows the request head in the same string. The last byte reserved is for the
+    // string's own terminator, which is not sent.
+    LStringLongTemplate<char>& head = request.pending;
     ok = head.Append("POST ") && head.Append(path) && head.Append(" HTTP/1.0\r\nHost: ") && head.Append(host) &&
          head.Append("\r\nContent-Type: multipart/form-data; boundary=" kLHTTPMultipartBoundary "\r\nContent-Length: ") &&
-         head.Append(length) && head.Append("\r\n\r\n");
+         head.Append(length) && head.Append("\r\n\r\n") && head.Append(part) &&
+         head.GrowToSize(head.GetLength() + kLHTTPUploadPiece + (sizeof kClosing - 1) + 1);
     if (!ok) {
         LHTTPSetLastError("Out of memory");
         return 2;
     }
-    int r = Send(job, sock, head.c_str(), head.GetLength(), ms);
-    if (r == 0)
-        r = Send(job, sock, part.c_str(), part.GetLength(), ms);
-    if (r != 0)
-        return r;
-
+    request.fileSize = fileSize;
+    return 0;
+}
+
+// Sends the prepared request with the file over a connected socket, then reads the answer's status
+// line. Uses up request.pending, so a request can be sent once.
+template <class Socket>
+int PostOverSocket(LProcessInterface& job, Socket& sock, int fd, UploadRequest& request, int& status, unsigned ms)
+{
+    LStringLongTemplate<char>& pending = request.pending;
+    const unsigned long long fileSize = request.fileSize;
     char piece[kLHTTPUploadPiece];
     unsigned long long sent = 0;
-    while (sent < fileSize) {
-        // A file of 10,000 bytes goes out as 4,096, 4,096 and 1,808. The count follows the size
+    int r = 0;
+    // An empty file takes one round too: it sends the heads and the closing boundary.
+    bool last = false;
+    while (!last) {
+        // A file of 10,000 bytes is read as 4,096, 4,096 and 1,808. The count follows the size
         // taken before the connect, so bytes added to the file later are not sent and the
         // announced length stays true.
         size_t n = fileSize - sent < kLHTTPUploadPiece ? (size_t)(fileSize - sent) : (size_t)kLHTTPUploadPiece;
@@ -100,17 +124,28 @@
             LHTTPSetLastError("The file could not be read to its end");
             return 2;
         }
-        r = Send(job, sock, piece, n, ms);
+        sent += n;
+        last = sent == fileSize;
+        // BuildRequest reserved the room, so these appends do not allocate.
+        if (!pending.Append(piece, n) || (last && !pending.Append(kClosing, sizeof kClosing - 1))) {
+            LHTTPSetLastError("Out of memory");
+            return 2;
+        }
+        // The first send carries the heads and the first piece, the last one ends with the closing
+        // boundary; a file of at most one piece goes out in a single send.
+        r = Send(job, sock, pending.c_str(), pending.GetLength(), ms);
         if (r != 0)
             return r;
-        sent += n;
-        // The loop runs only for a fileSize above 0, so the division has no zero case. Progress
-        // reaches 1.0 before the closing boundary is sent and the answer is read.
-        job.SetProgress((double)sent / (double)fileSize);
-    }
-    r = Send(job, sock, kClosing, sizeof kClosing - 1, ms);
-    if (r != 0)
-        return r;
+        pending.Clear();
+        // An empty file reports no progress, which also keeps zero out of the division. Progress
+        // reaches 1.0 when the closing boundary has been sent, before the answer is read.
+        if (fileSize > 0)
+            job.SetProgress((double)sent / (double)fileSize);
+    }
+    // A stop requested during the last progress report is noticed here, before the wait for the
+    // answer.
+    if (job.IsToStop())
+        return 1;
 
     char line[kLHTTPHeaderLineLimit + 1];
     size_t headBytes = 0;
@@ -180,19 +215,22 @@
     }
     if (job.IsToStop())
         return 1;
-    unsigned long long size = (unsigned long long)st.st_size;
+    // Everything that can be refused without the server is refused here, before the connect.
+    UploadRequest request;
+    if (BuildRequest(request, (unsigned long long)st.st_size, host, path, fileName, contentType) != 0)
+        return 2;
     if (LHTTPIsSecureURL(url)) {
         LSSLSocketTCP sock;
         int r = ProcessHTTPSConnect(job, sock, host, ms);
         if (r == 0)
-            r = PostOverSocket(job, sock, file.fd, size, host, path, fileName, contentType, status, ms);
+            r = PostOverSocket(job, sock, file.fd, request, status, ms);
         sock.CloseSocketAndContext();
         return r;
     }
     LIPSocketTCP sock = -1;
     int r = ProcessHTTPConnect(job, sock, host, ms);
     if (r == 0)
-        r = PostOverSocket(job, sock, file.fd, size, host, path, fileName, contentType, status, ms);
+        r = PostOverSocket(job, sock, file.fd, request, status, ms);
     LSocketClose(sock);
     return r;
 }
